When an upload test fails, its output says little about why. The temporary folder holding the controller's logs is removed along with the fixture, a wrong number of done notifications is reported only as a count, and an image that could not be written goes unnoticed until a later check fails. A failed test should leave enough to diagnose it from the output: the upload notifications the recorder saw with their reply details, the end of each log file, and a clear failure when the item's image cannot be written. Passing tests should print nothing new.

These helpers throw away most of what would explain a failed upload test. `logDir()` is a folder under `dir`, which is a `TempDir` member of the fixture, and a `TempDir` removes its contents when it is destroyed. Any log file written there is therefore gone once the test ends. `TearDown` runs while the folder still exists, but today it does nothing about the logs, whether the test passed or failed.

The recorder has a similar gap. It stores the name of each notification, a copy of its user info and the `hadInfo` flag, yet `doneInfo` ends in a bare `EXPECT_EQ(count, 1)`. If the done notification arrives twice, the failure gives the count as 2 against an expected 1, and nothing about the two items or their replies. If it never arrives, the count is 0, and the failure does not say whether a success or fail notification came instead.

The third gap is in `makeItem`. `writeFile` returns true on success, and the present code ignores that result. If the image cannot be written, the helper still returns a complete dictionary whose `kEdFileName` names a file that is missing or incomplete. The first visible symptom is then probably a failed upload or a mismatched body further on, which points at the controller rather than at the disk.

I want the three places to explain themselves without touching the test bodies. Callers already compare `rec.outcome()` with a notification name and check the size of `rec.entries()`, and those checks fail in the test files, where I cannot attach a message from here. The recorder's destructor can cover them: it runs at the end of the recorder's scope, and `::testing::Test::HasFailure()` tells it whether the current test has failed by then. If so, it prints everything it recorded to standard output.

The alternative would be to have `outcome()` raise its own failure when it finds neither name. That would change its contract, because the header promises an empty string in that case and a test may rightly expect one. Printing from the destructor adds no check and alters no return value, so a test that passes now still passes and stays quiet.

I do not print whole dictionaries. An upload item carries the metadata, the login fields and possibly the returned data, which would bury the useful part. The useful keys are `kLocalItem`, which says which upload the entry belongs to, the status code, the error dictionary and the three custom status texts. `dictGet` returns null for an absent key, so each entry lists only what it has, and `Value::description()` renders the values, including the nested error dictionary. An entry whose `hadInfo` is false is marked as having no user info, which separates it from an empty dictionary.

As an example, take two done notifications for `event/a.jpg`, each with `httpStatusCode` 500. Under the present lines, `doneInfo` reports only that the count is 2 and not 1. Under the new lines, the same failure is followed by a heading and two lines, each starting with `UploadDoneNotification` and giving the item and the status. If nothing was recorded at all, the text is "no upload notifications recorded", which already suggests that the cycle never finished.

`doneInfo` needs one small structural change for this. It currently iterates over the temporary that `entries()` returns. Calling `entries()` again for the message could show a different list, since callbacks may run on an upload thread. I take one copy, count in it and describe that same copy, so the count and the list cannot disagree. On such a failure the destructor prints the list again, and I accept that: a notification that arrives after the check shows up only in the second list, which is useful when the fault is a late delivery.

For the logs, `TearDown` is the right moment, because the fixture and its folder are still alive. When `HasFailure()` is true, it walks `logDir()` and prints the regular files in path order. A failure raised in `SetUp` counts as well. The walk uses the `std::error_code` overloads of `std::filesystem`, so a folder that was never created yields no files rather than an exception. In that case a line says that there are no log files, which is itself a clue about how far the test got.

The files need a limit, since one test sends an image of 70000 bytes and a debug dump may hold a whole body. I print the last 4096 bytes of each file, because the end is closest to the failure. A log of 10000 bytes is announced with 5904 earlier bytes left out, and a log of 4096 bytes or fewer is shown in full with 0 left out. Control characters other than newline and tab become dots, so image bytes cannot garble a terminal. Bytes from 0x80 upwards are left as they are, which keeps UTF-8 text readable.

In `makeItem` I wrap the write in `EXPECT_TRUE` and put the path in the message. A fatal assertion does not fit, because it needs a function returning void and `makeItem` returns a `DictRef`. A non-fatal one also works where `makeItem` is called from a thread that the test starts, as one caller does. The returned dictionary stays the same, so the test still runs on, but its first reported failure now names the file.

The order of the output follows from lifetimes. A recorder that is local to the test body is destroyed before `TearDown`, so its notifications come first and the logs after them. In the destructor I unregister before printing, so no new delivery to the recorder starts while the list is built, and `entries()` still takes the lock in case a handler is finishing. I flush standard output after each report, so the text survives a later crash. Using the stream that the test framework writes to also keeps the report beside the failure it explains.

No signature changes, so the header stays as it is, and the two formatting helpers can live in an unnamed namespace. The comment on `TearDown` says that only the debug-dump switch is cleared; that stays true, but it should also mention the logs. To check the behaviour, I would break an expectation by hand in one upload test and confirm that the notifications and log tails appear, then restore it and confirm that the output is quiet. It is also worth confirming that the controller has finished writing its logs by the time `TearDown` runs, as it probably has.

@@ -4,16 +4,72 @@
  * DefaultsStore to that file and writes the two upload preferences, so each test starts from the
  * same settings. makeItem writes the image to disk and returns a complete info dictionary naming
  * it; NotificationRecorder observes the three upload notifications on the default center; and the
- * byte helpers rebuild the multipart framing the tests expect.
+ * byte helpers rebuild the multipart framing the tests expect. When a test has failed, the
+ * recorder prints the notifications it saw and TearDown prints the end of each log file, since
+ * the temporary folder goes with the fixture.
  */
 #include "tests/upload/UploadTestEnv.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 #include "platform/Notifications.h"
 #include "settings/DefaultsStore.h"
 
 namespace sorv::test {
+
+namespace {
+
+// How much of each log file a failed test prints; the end is closest to the failure.
+constexpr std::size_t kLogTailBytes = 4096;
+
+// One line per notification: its name, the item and what the reply info says of the outcome.
+// The other keys are left out, as they would bury these.
+std::string describe(const std::vector<NotificationRecorder::Entry>& entries) {
+  if (entries.empty()) return "no upload notifications recorded\n";
+  std::string text = "recorded upload notifications, in order:\n";
+  for (const auto& e : entries) {
+    text += "  " + e.name + (e.hadInfo ? "" : " (no user info)");
+    for (const char* key : {kLocalItem, kHttpStatusCode, kHttpError, kHttpOurCustomStatus,
+                            kHttpOurCustomMessage, kHttpOurCustomError})
+      if (const Value* value = dictGet(e.info, key))
+        text += std::string(" ") + key + "=" + value->description();
+    text += "\n";
+  }
+  return text;
+}
+
+// Prints the end of every file under logDir, in path order. A missing folder counts as empty.
+void printLogs(const std::string& logDir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(logDir, ec), end; it != end;
+       it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) paths.push_back(it->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  if (paths.empty()) std::cout << "no log files in " << logDir << "\n";
+  for (const auto& path : paths) {
+    std::string text = readFile(path);
+    const std::size_t skipped = text.size() > kLogTailBytes ? text.size() - kLogTailBytes : 0;
+    text.erase(0, skipped);
+    // A dump may hold image bytes; control characters would garble the terminal.
+    for (char& c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) c = '.';
+    }
+    std::cout << "--- " << path << " (" << skipped << " earlier bytes left out)\n" << text << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void UploadTest::SetUp() {
   ::setenv("SORV_DEFAULTS", dir.sub("defaults.plist").c_str(), 1);
@@ -26,9 +82,11 @@
   setPref("prefUploadMovie", Value(false));
 }
 
-// Only the debug-dump switch is cleared, since one test turns it on and later tests expect the
-// full dump to be absent.
+// A failed test's logs are printed here, while the temporary folder still exists. Only the
+// debug-dump switch is cleared, since one test turns it on and later tests expect the full dump
+// to be absent.
 void UploadTest::TearDown() {
+  if (HasFailure()) printLogs(logDir());
   ::unsetenv("SORV_DEBUG_DUMPS");
 }
 
@@ -38,7 +96,7 @@
 
 DictRef UploadTest::makeItem(const std::string& imageName, const std::string& imageBytes) {
   std::string path = dir.sub("source/event/" + imageName);
-  writeFile(path, imageBytes);
+  EXPECT_TRUE(writeFile(path, imageBytes)) << "cannot write the item's image " << path;
   // These values show up in the expected bodies: the password is the one the dump test searches
   // for, and the client name also fills the ids field.
   return makeDict(Dict{
@@ -71,6 +129,9 @@
 // Unregistering keeps the center from calling a callback that captures a destroyed recorder.
 NotificationRecorder::~NotificationRecorder() {
   NotificationCenter::defaultCenter().removeObserver(this);
+  // Checks on outcome() and entries() fail in the test's own body, so what led to them is
+  // printed here.
+  if (::testing::Test::HasFailure()) std::cout << describe(entries()) << std::flush;
 }
 
 std::vector<NotificationRecorder::Entry> NotificationRecorder::entries() {
@@ -78,16 +139,19 @@
   return entries_;
 }
 
-// If Done arrives more than once, the check fails and the last info is returned.
+// If Done arrives more than once, the check fails and the last info is returned. The count and
+// the failure's list come from one copy, as more notifications may arrive meanwhile.
 Dict NotificationRecorder::doneInfo() {
+  const std::vector<Entry> seen = entries();
   Dict info;
   int count = 0;
-  for (const auto& e : entries())
+  for (const auto& e : seen)
     if (e.name == kUploadDoneNotification) {
       info = e.info;
       ++count;
     }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(count, 1) << "expected exactly one " << kUploadDoneNotification << "; "
+                      << describe(seen);
   return info;
 }
 
